The context bundle tests can miss a value that is written under the wrong key. The trace counters in the expected text are zero, the optional provenance members are only counted, and the bundle shares key names with its provenance while the fixture gives both sides equal values. A mix-up there would pass, although readers of the JSON would get wrong numbers or health states. Please extend the tests so that such mix-ups fail, including a ranked evidence item without a score and the section kinds `active_task`, `dev_state_summary` and `active_memories`. Existing checks must stay.

These tests are meant to pin how a context bundle becomes JSON, and they are good at noticing a missing or extra key. They are weaker at noticing a value that ends up under a neighbouring key. The serializers list each member by hand next to a key string, so the likely slip is a copied line in which either the key or the member is left unchanged. A test catches an unchanged member only when the two members involved hold different values.

The trace shows the problem clearly. The expected text for `disclosure` has `budget_excluded_count`, `candidate_count`, `included_count` and `irrelevant_excluded_count` all at 0. If the serializer wrote the budget counter under `irrelevant_excluded_count` and the other way round, the text would be identical. Comparing `value["disclosure"]` with `serialize_retrieval_trace(trace)` does not help, because both sides would carry the same mistake.

Provenance has a similar gap. With everything present, the test checks that the object has ten keys, and it says nothing about the values of the optional members. If `first_event_seq` and `last_event_seq` were exchanged, the size would still be 10. I therefore check the five optional values by name: the strings "task_1", "chk_1" and "ff", and the event numbers 4 and 9. I also compare the embedded provenance and the first section with the output of their own serializers, because the opening comment promises that for nested parts and it is cheap to honour here.

The bundle and its provenance also share three key names: `workspace_id`, `retrieval_partial` and `retrieval_total_count`. `bare_bundle()` gives both sides the same values, so a bundle that took its total from the provenance would go unnoticed. The two health strings are both "healthy" as well. The new test starts from the same fixture and then separates them: the provenance gets "ws_2", a partial flag of true and a total of 5, while the bundle keeps "ws_1" and false and gets a total of 7. Under the fixture alone, a mixed-up total reads 0 either way; with the new values it reads 5 where 7 is expected.

I considered changing `bare_bundle()` itself so that its values differ. That would touch the expected text of the minimal test, whose point is the smallest output with defaults and empty lists. Filling in totals and flags there would blur that purpose. A separate test that overrides the fixture leaves the existing expectations alone, and a failure in it points straight at mixed-up members.

For the counters I use a small standalone trace rather than changing the one in the full bundle. The zeros in that test are useful, since they show that the stored numbers are written even when the trace has content. The new trace sets 15 candidates, 5 included, 1 filtered as a tombstone, 2 excluded by budget and 7 excluded as irrelevant. The last four add up to 15, so the data is plausible, and since all five numbers differ, any exchange between two counters changes the text. Swapping the budget and irrelevant counters, for example, would give 7 and 2 instead of 2 and 7.

The evidence item test has a smaller hole of the same kind. It reaches seven keys by giving the item a score that is NaN while the rank is still absent. The opposite case, a rank without a score, is not exercised there. I set the rank to 0 and clear the score, which must again give seven keys, with `rank` equal to 0 and no `score` key. Zero is a deliberate choice, because a presence check that tested the number instead of the optional would drop it. I look at `score` with `contains`, since `operator[]` on a non-const JSON object would insert a null and hide the difference.

Section kinds are tied to their texts by position: the enumerator's number is an index into the table of texts. Two neighbouring entries that trade places in one list and not in the other would therefore mislabel sections. I add a direct check of the text for `active_task`, `dev_state_summary` and `active_memories`, next to the existing one for `recent_events`. Formatting is enough for these, because reading uses the same table.

All of this should hold with the program as it stands. The key names I rely on for the optional provenance members are the member names, which is the pattern the other keys follow, so I expect them to match. Lists keep their order, so I give `included_memory_ids` the order "mem_2", "mem_1"; a serializer that sorted them would then fail as well.

The remaining work is the opening comment, which should mention that two tests rely on differing values. Without that remark, someone tidying the data later could make the numbers equal again and quietly remove what the tests protect. The comment inside the bundle test gives the same reason beside the values it concerns.

@@ -2,7 +2,8 @@
  * Checks how a compiled context bundle is turned into JSON, from the outer object down to its
  * sections, provenance and retrieval trace. A minimal bundle gives the smallest output, and a
  * second test fills in the optional members and counts the keys again. Nested parts are compared
- * with the output of their own serializers, so the bundle has to embed them unchanged. The last
+ * with the output of their own serializers, so the bundle has to embed them unchanged. Two tests
+ * give members of one type different values, so that a value under the wrong key shows. The last
  * test covers reading section kinds from JSON values.
  */
 #include "records/context_bundle_records.h"
@@ -65,6 +66,14 @@
   EXPECT_EQ(value.size(), 14u);
   EXPECT_EQ(value["anchor_journal_health"], "degraded");
   EXPECT_EQ(value["provenance"].size(), 10u);
+  // The count alone would not notice two optional members under each other's key.
+  EXPECT_EQ(value["provenance"]["selected_task_id"], "task_1");
+  EXPECT_EQ(value["provenance"]["anchor_checkpoint_id"], "chk_1");
+  EXPECT_EQ(value["provenance"]["first_event_seq"], 4);
+  EXPECT_EQ(value["provenance"]["last_event_seq"], 9);
+  EXPECT_EQ(value["provenance"]["repo_fingerprint"], "ff");
+  EXPECT_EQ(value["provenance"], serialize_context_provenance(bundle.provenance));
+  EXPECT_EQ(value["sections"][0], serialize_context_section(bundle.sections[0]));
   EXPECT_EQ(value["disclosure"], serialize_retrieval_trace(trace));
   EXPECT_EQ(to_json_text(value["disclosure"]),
             R"({"algorithm_version":"tessarune_context_retrieval_v1","budget_excluded_count":0,"candidate_count":0,)"
@@ -72,6 +81,45 @@
             R"("tombstone_filtered_count":0,"trace":[{"decision":"included","evidence_ref":"memory:mem_1","rank":1,)"
             R"("reason_code":"SCORE_RANKED","score":0.75,"section":"active_memories","token_estimate":3,)"
             R"("tombstoned":false}]})");
+}
+
+TEST(ContextBundleRecordsTest, BundleAndProvenanceValuesStayApart) {
+  // Bundle and provenance share three key names. bare_bundle() gives both sides equal values there
+  // and makes both health members "healthy", so a mix-up would not show without these changes.
+  ContextBundle bundle = bare_bundle();
+  bundle.truncated = true;
+  bundle.evidence_health = "degraded";
+  bundle.warnings = {"w_1", "w_2"};
+  bundle.retrieval_total_count = 7;
+  bundle.provenance.workspace_id = "ws_2";
+  bundle.provenance.included_memory_ids = {"mem_2", "mem_1"};
+  bundle.provenance.retrieval_partial = true;
+  bundle.provenance.retrieval_total_count = 5;
+  JsonValue value = serialize_context_bundle(bundle);
+  EXPECT_EQ(value["workspace_id"], "ws_1");
+  EXPECT_EQ(value["truncated"], true);
+  EXPECT_EQ(value["evidence_health"], "degraded");
+  EXPECT_EQ(value["current_journal_health"], "healthy");
+  EXPECT_EQ(to_json_text(value["warnings"]), R"(["w_1","w_2"])");
+  EXPECT_EQ(value["retrieval_partial"], false);
+  EXPECT_EQ(value["retrieval_total_count"], 7);
+  EXPECT_EQ(to_json_text(value["provenance"]),
+            R"({"canonical_root":"/w","included_memory_ids":["mem_2","mem_1"],"retrieval_partial":true,)"
+            R"("retrieval_total_count":5,"workspace_id":"ws_2"})");
+}
+
+TEST(ContextBundleRecordsTest, TraceCountersStayApart) {
+  // All five counters differ; the candidates are the sum of the other four.
+  RetrievalTrace trace;
+  trace.algorithm_version = "v1";
+  trace.candidate_count = 15;
+  trace.included_count = 5;
+  trace.tombstone_filtered_count = 1;
+  trace.budget_excluded_count = 2;
+  trace.irrelevant_excluded_count = 7;
+  EXPECT_EQ(to_json_text(serialize_retrieval_trace(trace)),
+            R"({"algorithm_version":"v1","budget_excluded_count":2,"candidate_count":15,"included_count":5,)"
+            R"("included_refs":[],"irrelevant_excluded_count":7,"tombstone_filtered_count":1,"trace":[]})");
 }
 
 TEST(ContextBundleRecordsTest, EvidenceItemOptionalMembers) {
@@ -85,6 +133,13 @@
   JsonValue value = serialize_retrieval_evidence_item(item);
   EXPECT_EQ(value.size(), 7u);
   EXPECT_TRUE(value["score"].is_null());
+  // A rank without a score also makes seven keys, and rank 0 counts as present.
+  item.rank = 0u;
+  item.score = std::nullopt;
+  value = serialize_retrieval_evidence_item(item);
+  EXPECT_EQ(value.size(), 7u);
+  EXPECT_EQ(value["rank"], 0u);
+  EXPECT_FALSE(value.contains("score"));
 }
 
 TEST(ContextBundleRecordsTest, SectionKinds) {
@@ -96,6 +151,10 @@
   EXPECT_EQ(deserialize_context_section_kind(JsonValue("instruction_doc")).error(),
             "unknown variant `instruction_doc`, expected one of `workspace_header`, `active_task`, "
             "`dev_state_summary`, `instruction_docs`, `active_memories`, `git_drift`, `recent_events`");
+  // A kind finds its text by position, so kinds that traded places would get each other's text.
+  EXPECT_EQ(format_context_section_kind(ContextSectionKind::active_task), "active_task");
+  EXPECT_EQ(format_context_section_kind(ContextSectionKind::dev_state_summary), "dev_state_summary");
+  EXPECT_EQ(format_context_section_kind(ContextSectionKind::active_memories), "active_memories");
   EXPECT_EQ(format_context_section_kind(ContextSectionKind::recent_events), "recent_events");
   // An include_sections list keeps the elements that name a kind, in order, with repetitions.
   std::vector<ContextSectionKind> kept;
